When the note service gives no usable answer to a download or an upload, the sync skips that entry without a trace. Log which note was affected, in which direction, and what kind of answer came back, without exposing note text, so stuck notes can be diagnosed.

Both Download and Upload end up with the service's answer as a JsonToken, which Download parses itself and Upload gets from the client, and return at once when IsObject() is false. That early return is right, because the recorded values stay as they were and a later run tries the entry again. However, it leaves no sign that anything went wrong. Synchronize returns void to the queue that runs it, so a note that fails in every run looks the same as one that needs nothing.

I keep the control flow and write one line to std::clog just before each of these returns. The two places know different things, so the lines differ a little. Download reports the kind of the token and the size of the body, which separates an empty answer from a malformed or wrongly shaped one. For that, the body has to be held in a local string instead of going straight into the istringstream. Upload only receives the parsed token, so it reports the kind together with the number of bytes and the version it sent.

I leave out the body, the content and the token's Value(), because any of them may carry the user's text. Kind() is one of a few fixed names, so it is safe to print. Each message is built as one string and written with a single insertion, since these functions run off the main thread and other threads may be logging too.

Take a download for key n1 whose body is the array [1]. At present the function returns silently; with the change it also logs kind array and 3 bytes. An empty body gives 0 bytes, probably with kind error. An upload of the content Milk at version 3 that gets an error token logs 4 bytes sent at version 3. A test can swap the buffer of std::clog, check for the key and the kind, check that the content is absent, and confirm that an object answer logs nothing here.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -230,11 +231,18 @@
 
 void SimplenoteImporter::Download(int i) {
     std::string key = client_->Key(i);
-    std::istringstream in(client_->GetNote(key));
+    std::string body = client_->GetNote(key);
+    std::istringstream in(body);
     JsonToken object = JsonParser(in).Parse();
     // An empty, failed or malformed answer ends here, before anything is handed over, so the note
     // keeps its old sync number and is asked for again in a later run.
-    if (!object.IsObject()) return;
+    if (!object.IsObject()) {
+        // Kind and size tell an empty answer from a malformed one. The body may hold the user's
+        // text and is not logged.
+        std::clog << "Note sync: download of " + key + " failed, answer of kind " + object.Kind() +
+                         ", " + std::to_string(body.size()) + " bytes\n";
+        return;
+    }
     Apply([key, i, object = std::move(object)](SimplenoteImporter& self) {
         Node* container = self.Container();
         if (container == nullptr) return;
@@ -283,7 +291,13 @@
     JsonToken answer = client_->Upload(i, content, version, tags);
     // Without a proper answer the recorded values stay as they were, so the note still counts as
     // changed and a later run sends it again.
-    if (!answer.IsObject()) return;
+    if (!answer.IsObject()) {
+        // Only sizes and numbers of what was sent: the content is the user's text.
+        std::clog << "Note sync: upload of " + key + " failed, answer of kind " + answer.Kind() +
+                         ", " + std::to_string(content.size()) + " bytes sent at version " +
+                         std::to_string(version) + "\n";
+        return;
+    }
     Apply([key, sent, answer = std::move(answer)](SimplenoteImporter& self) {
         Node* note = self.Find(key);
         if (note == nullptr) return;
